An audit append can report success when the directory entry of audit.jsonl was never flushed, for example after the append that created the log failed. A crash could then lose the acknowledged event. Make the entry durable before the log receives its first line, and write no line if that flush fails.

AppendAudit flushes the store directory only when its own call took the O_CREAT branch, which sets `created`, and it does so as the last step. The flag says who created the file, not whether its name reached the disk. If the creating append fails at its write, it returns before the directory fsync and leaves an empty log behind. The next append opens that file on the first attempt, has `created == false`, flushes only the file and returns OkStatus. The same happens when the creator dies early. It also happens when a second process appends between the creator's open and its directory fsync.

The size taken under the lock is a better signal than the flag. If the directory is flushed whenever `size == 0`, and before any byte is written, then a log that holds bytes is one whose entry was flushed first. Keeping the flush at the end and only changing its condition would be weaker: the creator releases the flock before that point, so another process could see a non-empty log and report success while the entry is still pending. A failed directory flush would also leave a non-empty log that later appends trust. I flush the empty file before the directory, which keeps the present order of file first, then name. FsyncDir opens the directory itself, so `root` is needed only while opening the log.

Take a store without a log, where the first write fails with ENOSPC and the second append writes `{"a":1}`. Today the second call sees size 0 and `created == false`, and succeeds without a directory fsync. With the size check it flushes the file and the directory, then writes the line. For a log of 8 bytes ending in a line feed, the check is false and no extra flush takes place. If CutTornTail cuts a log back to 0, the directory is flushed again, which is harmless.

One result changes for callers: when the directory flush fails, the error comes back before the line is written, whereas today the line is already in the log. The error is still a plain `Error::Message`. A test can make the first write fail through the FileWriter, append again, and expect the log to hold exactly the second line. Checking the flush itself would need something like a system call trace, since fsync does not go through the writer.

@@ -761,15 +761,13 @@
   // that would; whatever fails goes the long way below, through the opened
   // directory, so that the message names what failed.
   Fd fd = OpenAt(AT_FDCWD, path, O_RDWR | O_APPEND | kInside);
-  Fd root;
-  bool created = false;
   if (!fd.ok()) {
+    Fd root;
     if (OsResult opened = OpenDir(root_, &root); opened.failed()) return open_failed(opened);
     fd = OpenAt(root.get(), name, O_RDWR | O_APPEND | kInside);
     if (!fd.ok() && errno == ENOENT) {
-      // First line: the new file's directory entry is flushed below as well.
+      // First line: the empty file's directory entry is flushed below as well.
       fd = OpenAt(root.get(), name, O_RDWR | O_APPEND | O_CREAT | kInside, 0644);
-      created = true;
     }
     if (!fd.ok()) return open_failed(Fail("open", path, errno));
   }
@@ -786,6 +784,15 @@
   if (!S_ISREG(st.st_mode)) return open_failed(NotRegular("open", path, st));
   off_t size = st.st_size;
   if (OsResult cut = CutTornTail(fd.get(), path, &size); cut.failed()) return write_failed(cut);
+  // The directory entry of an empty log may never have been flushed: the log
+  // is new, or the append that created it failed or died, or another process
+  // has only just created it. Flushing the entry before the first byte is
+  // written means that a log holding anything has a durable entry.
+  if (size == 0) {
+    // The file goes first, so that its name does not reach the disk before it.
+    if (fsync(fd.get()) != 0) return Error::Message(Fail("sync", path, errno).text);
+    if (OsResult synced = FsyncDir(root_); synced.failed()) return Error::Message(synced.text);
+  }
   ssize_t n;
   do {
     n = writer_.Write(fd.get(), line.data(), line.size());
@@ -802,7 +809,6 @@
   flock(fd.get(), LOCK_UN);
   if (fsync(fd.get()) != 0) return Error::Message(Fail("sync", path, errno).text);
   fd.Close();
-  if (created && fsync(root.get()) != 0) return Error::Message(Fail("sync", root_, errno).text);
   return OkStatus();
 }
 
